The Cloud Foundry file fuzz target promises that saving the file and reading it again gives back the same values, but its comparison can miss a change. The text values are run together with line feeds between them, and a value read from JSON may itself contain a line feed. If part of one value moved into its neighbour, the two sides could still compare equal. The check should fail whenever any compared value differs, whatever characters the values hold. Otherwise the fuzzer can run over a real round-trip defect without reporting it.

Snapshot turns every value it reads from the store into a single std::string. Each text is appended with a '\n' after it, the five quota limits are appended with a space after each, and the booleans go at the end as '1' or '0'. LLVMFuzzerTestOneInput takes one such string before the save and compares it with another taken from a freshly opened store. The whole "values changed when saved and read again" property therefore rests on two different sets of values never producing the same string.

That does not hold. The input is arbitrary bytes, and a JSON string can carry a line feed through its \n escape, so the separator can also occur inside a value. Once it does, the joined string no longer says where one text ends and the next begins. The limits and booleans do not have this problem, because a decimal number contains no space and each flag is exactly one character. The weakness is in the texts, and it matters most in a fuzz target, where odd characters inside values are exactly what gets generated.

Take an organisation whose GUID is "a\nb" and whose Name is "c", and suppose a defect made the second read return GUID "a" and Name "b\nc". Today both sides append "a\nb\nc\n", HasOrganization is true in both cases because both fields are set, and the check passes although two values changed. With the texts held as separate elements, the first side has "a\nb" followed by "c" and the second has "a" followed by "b\nc", so the comparison fails as it should. The same happens with an access token "t\n" beside an empty refresh token, compared with "t" beside "\n": both currently contribute "t\n\n\n". For values without line feeds, such as GUID "g" and Name "n", an unchanged round trip compares equal before and after the change.

A different separator would only move the problem. A zero byte can come out of JSON as well, through a \u0000 escape, so no single character is safe. A length prefix before each text would make the string unambiguous, but it is an encoding whose correctness a reader has to work out, and nothing ever needs the values as one text. They are only compared, so I keep them as values: a small Values struct with a vector of texts, a vector of std::int64_t for the limits and a vector of flags, compared through a defaulted operator==. The limits then no longer need std::to_string, since they are compared as the integers they are.

Position carries the meaning inside each vector. Snapshot always pushes the same texts in the same order, with the store's own strings first, then the organisation and quota names and GUIDs, then the space's. Two snapshots therefore always have the same number of elements, and element i on one side is the same field as element i on the other. Empty values still take up an element, so a field that becomes empty shows up as a difference at its own position instead of blending into the one beside it.

Little else has to change. The variable read in the entry point takes the new type, <vector> is included for the members, and the comment on Snapshot has to stop promising one text. The final FUZZ_CHECK compares with == and keeps its wording, because the property it states is the same one. The set of values compared is also the same, so coverage neither grows nor shrinks field by field. Only the ability to tell two sets apart improves.

The new comparison is strictly stronger: whatever it accepts, the joined strings would have accepted too. An input that starts to abort would therefore point at a round-trip defect that the old comparison hid. I know of no such defect in the store. Useful seeds for the corpus are files whose adjacent texts contain line feeds, for instance an organisation GUID ending in one beside a Name beginning with one. An unchanged round trip of such a file should pass.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "host_home.hpp"
@@ -13,30 +14,40 @@
 
 namespace {
 
-// Every value of the Cloud Foundry half, as one text.
-std::string Snapshot(kit::configuration::ReadWriter& store) {
-  std::string out;
+// Every value of the Cloud Foundry half, each kept apart from the next: a text may hold any
+// character, a line feed included, so texts joined into one would not show where each ends.
+struct Values {
+  std::vector<std::string> texts;
+  std::vector<std::int64_t> numbers;
+  std::vector<bool> flags;
+  bool operator==(const Values&) const = default;
+};
+
+// The values as the store gives them, always the same fields in the same order.
+Values Snapshot(kit::configuration::ReadWriter& store) {
+  Values values;
   for (const auto& text : {store.APIEndpoint(), store.APIVersion(), store.AuthenticationEndpoint(),
                            store.LoggregatorEndpoint(), store.DopplerEndpoint(), store.UaaEndpoint(),
                            store.RoutingAPIEndpoint(), store.AccessToken(), store.RefreshToken(), store.Username(),
                            store.UserEmail(), store.UserGUID(), store.SSHOAuthClient()}) {
-    out += text + '\n';
+    values.texts.push_back(text);
   }
   const auto org = store.OrganizationFields();
   const auto& quota = org.QuotaDefinition;
-  out += org.GUID + '\n' + org.Name + '\n' + quota.GUID + '\n' + quota.Name + '\n';
-  for (const auto& number : {std::to_string(quota.MemoryLimitInMB), std::to_string(quota.InstanceMemoryLimitInMB),
-                            std::to_string(quota.RoutesLimit), std::to_string(quota.ServicesLimit),
-                            std::to_string(quota.AppInstanceLimit)}) {
-    out += number + ' ';
+  for (const auto& text : {org.GUID, org.Name, quota.GUID, quota.Name}) {
+    values.texts.push_back(text);
   }
+  values.numbers = {quota.MemoryLimitInMB, quota.InstanceMemoryLimitInMB, quota.RoutesLimit, quota.ServicesLimit,
+                    quota.AppInstanceLimit};
   const auto space = store.SpaceFields();
-  out += '\n' + space.GUID + '\n' + space.Name + '\n';
+  for (const auto& text : {space.GUID, space.Name}) {
+    values.texts.push_back(text);
+  }
   for (const bool flag : {store.HasAPIEndpoint(), store.IsLoggedIn(), store.IsSSLDisabled(),
                           quota.NonBasicServicesAllowed, store.HasOrganization(), space.AllowSSH, store.HasSpace()}) {
-    out += flag ? '1' : '0';
+    values.flags.push_back(flag);
   }
-  return out;
+  return values;
 }
 
 // The store over the home's files, as the command path opens it but for one thing: a file that
@@ -56,7 +67,7 @@
   home.Reset(home.CFFile(), fuzz::AsText(data, size));
 
   const auto store = OpenStore(home);
-  const std::string read = Snapshot(*store);
+  const Values read = Snapshot(*store);
   store->SetSSLDisabled(store->IsSSLDisabled());  // saves the whole record as it stands
 
   FUZZ_CHECK(support::json::Parse(fuzz::ReadFile(home.CFFile())).has_value(),
